Answering a request for a page file does avoidable copying. The whole file is duplicated before the handler knows whether it may be served, so a large file that ends up refused costs a full extra copy in memory. Recognising the type also builds temporary byte arrays for signature and HTML tag comparisons, and the allowed-folder check builds a new string for most folders. Pages full of pictures repeat this for each request. Please make this path cheaper, while keeping served types, refusals, folder decisions and returned bytes exactly as they are now.

The most expensive step is in `AnswerFor`. `ReadBoundedFileAt` returns the file in a byte vector, and the present code immediately copies that vector into `answer.bytes`, because `ServedType` takes a `QByteArray`. Only afterwards does it look at `answer.type` and possibly return `std::nullopt`. The size bound passed to the read is `kMaxServedFileBytes`, which is 256 MB, so the copy can be large. When the file is refused, that copy has served no purpose beyond giving `ServedType` something to look at.

`QByteArray::fromRawData` solves this without touching any signature. It wraps the vector's memory in a `QByteArray` that does not own it, and `ServedType` only needs to read the bytes during the call. The vector lives in `read` until the function returns, so the wrapped memory outlives the call. The type that comes back is a separate `QByteArray` holding a short name or nothing, so it should not refer to the file's memory. I make the owning copy after the refusal branch, just before returning the answer.

A served file therefore still costs one copy. I would like to avoid that one too, but `Answer` holds its bytes as a `QByteArray`, and the reader hands out a vector whose storage a `QByteArray` cannot take over. Putting a raw view into `answer.bytes` would be wrong, since the vector is destroyed on return while the caller goes on using the answer. Changing either type would reach beyond this code, so I accept the single copy for files that really are sent.

Take a 100 MB HTML file that is requested as a picture. Today its bytes are read, duplicated in full, found not to be a picture and thrown away, so about 200 MB is held while the type is decided. With the new order, only the 100 MB vector exists at that point, and the refusal returns with the same trace line. For the same file requested as content, the type and the returned bytes are the same as before, and the copy simply happens after the type is known.

The smaller cost is in recognising the type. `StartsWith` compares `bytes.left(length)` with a `QByteArray` built from the magic bytes, so a comparison on a long enough file creates up to two temporary arrays just to look at a few bytes. The two RIFF checks add another temporary through `bytes.mid(8, 4)`. A `std::memcmp` on the existing memory gives the same answer, including for magic bytes that contain zeros, because it also compares a fixed length. I put it in `HasBytesAt`, which takes an offset, so that the RIFF subtype can use it as well. A RIFF file of only 10 bytes yields two bytes from `mid` today and matches neither subtype. In the new code the size test against 12 fails first, so the result is the same.

`LooksLikeHtml` currently cuts out the first 512 bytes, trims them and lower-cases them, which can allocate at each step. A `std::string_view` over the same 512 bytes can be trimmed by moving its ends, and `StartsWithTag` can fold A to Z while it compares. Since the tags are plain ASCII in lower case, folding only those letters is enough. For the input `  <HTML>`, the present code produces `<html>` and matches the `<html` tag. The new code narrows the view to `<HTML>` and matches the same tag without building a string.

The trimming has one trap. It would be tempting to skip only the leading whitespace, since these are prefix matches, but one of the tags is `<a ` with a trailing space. A file that holds just `<a ` and a newline is trimmed to `<a` today and does not match. If I kept the trailing whitespace, it would start to count as HTML. `Trimmed` therefore strips both ends, using the six ASCII whitespace characters that `QByteArray::trimmed` drops, and it runs again after the three-byte mark has been skipped.

`Serves` builds `folder + "/"` for each folder other than the root, on each check. I test the folder as a prefix first, then look at the character that follows it. With the folder `/srv/pages`, the path `/srv/pages2/a.html` passes the prefix test, but the character at index 10 is `2`, so it is rejected, just as it fails to start with `/srv/pages/` today. The folder's own path is also still rejected, because nothing follows the prefix. The root folder keeps its special case, since its name already ends in the separator.

I considered replacing the chain of signature checks with a lookup table, but the order of the checks decides the type, and the comparisons are cheap once they stop allocating. Keeping the chain leaves that order plainly readable. The public functions keep their signatures, so `browse_box.cpp` and the existing tests need no change.

The tests should pin down results rather than speed. Useful cases are upper-case tags after whitespace, a page that starts with the three-byte mark, `<a ` followed only by whitespace, and a truncated RIFF header. For the folders, a sibling whose name merely extends an allowed folder's name should stay refused. `AnswerFor` also deserves a check that the returned bytes equal the file's content, compared after the call has returned, because that would expose an answer that still pointed into the vector.

@@ -18,8 +18,11 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/imaging/image.h"
 #include "platform/runtime/bounded_file.h"
@@ -59,21 +62,43 @@
   return true;
 }();
 
+bool HasBytesAt(const QByteArray& bytes, int offset, const char* magic, int length) {
+  // Compares a fixed length in place, so magic bytes that contain zero bytes are matched in full.
+  return bytes.size() >= offset + length &&
+         std::memcmp(bytes.constData() + offset, magic, static_cast<std::size_t>(length)) == 0;
+}
+
 bool StartsWith(const QByteArray& bytes, const char* magic, int length) {
-  // Compares a fixed length, so magic bytes that contain zero bytes are matched in full.
-  return bytes.size() >= length && bytes.left(length) == QByteArray(magic, length);
+  return HasBytesAt(bytes, 0, magic, length);
+}
+
+// The text without the ASCII whitespace at both ends, as QByteArray::trimmed drops it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether `text` starts with `tag` in either case; `tag` itself is lower case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), text.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
 }
 
 bool LooksLikeHtml(const QByteArray& bytes) {
-  // Only the first 512 bytes count; trimming and lower-casing let leading whitespace and
-  // upper-case tags match.
-  QByteArray head = bytes.left(512).trimmed().toLower();
+  // Only the first 512 bytes count; they are trimmed and matched in place, so leading whitespace
+  // and upper-case tags match without a copy.
+  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), 512);
+  std::string_view head = Trimmed(std::string_view(bytes.constData(), length));
   // A three-byte mark at the very start is dropped before the tags are matched.
-  if (head.startsWith("\xef\xbb\xbf")) head = head.mid(3).trimmed();
+  if (head.starts_with("\xef\xbb\xbf")) head = Trimmed(head.substr(3));
   for (const char* tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<div", "<table", "<p", "<br",
                           "<!--", "<title", "<iframe", "<a ", "<font", "<h1", "<b>"}) {
     // These are prefix matches only, so "<p" also accepts "<pre" or any other tag starting with p.
-    if (head.startsWith(tag)) return true;
+    if (StartsWithTag(head, tag)) return true;
   }
   return false;
 }
@@ -97,8 +122,8 @@
   if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return "image/gif";
   if (StartsWith(bytes, "BM", 2)) return "image/bmp";
   if (StartsWith(bytes, "\0\0\1\0", 4)) return "image/x-icon";
-  if (StartsWith(bytes, "RIFF", 4) && bytes.mid(8, 4) == "WEBP") return "image/webp";
-  if (StartsWith(bytes, "RIFF", 4) && bytes.mid(8, 4) == "WAVE") return "audio/wav";
+  if (StartsWith(bytes, "RIFF", 4) && HasBytesAt(bytes, 8, "WEBP", 4)) return "image/webp";
+  if (StartsWith(bytes, "RIFF", 4) && HasBytesAt(bytes, 8, "WAVE", 4)) return "audio/wav";
   if (StartsWith(bytes, "ID3", 3)) return "audio/mpeg";
   // Leading bytes win over the name; only when none of them match does the extension decide.
   const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -141,8 +166,11 @@
 
 bool PageSchemeHandler::Serves(const QString& path) const {
   const QString clean = QDir::cleanPath(path);
-  for (const QString& folder : folders_)
-    if (clean.startsWith(folder == "/" ? folder : folder + "/")) return true;
+  for (const QString& folder : folders_) {
+    if (!clean.startsWith(folder)) continue;
+    // A separator has to follow the folder's name; the root's name already ends in it.
+    if (folder == "/" || (clean.size() > folder.size() && clean.at(folder.size()) == '/')) return true;
+  }
   return false;
 }
 
@@ -176,13 +204,17 @@
       rt::ReadBoundedFileAt(QFile::encodeName(clean).toStdString(), kMaxServedFileBytes);
   // A failed or refused read answers nothing.
   if (!read) return std::nullopt;
+  const auto* data = reinterpret_cast<const char*>(read->data());
+  const auto size = static_cast<qsizetype>(read->size());
   Answer answer;
-  answer.bytes = QByteArray(reinterpret_cast<const char*>(read->data()), static_cast<qsizetype>(read->size()));
-  answer.type = ServedType(clean, answer.bytes, use);
+  // The type is found on the bytes as read, without a copy; `read` outlives the call.
+  answer.type = ServedType(clean, QByteArray::fromRawData(data, size), use);
   if (answer.type.isEmpty()) {
     rt::Trace("page scheme: refused " + clean.toStdString());
     return std::nullopt;
   }
+  // Only a served file is copied: the answer has to own its bytes once `read` is gone.
+  answer.bytes = QByteArray(data, size);
   return answer;
 }
 
